The contour lines we return have no dependable direction. Neighbouring pieces of one isoline can point opposite ways, and a closed line around a peak comes back with the same points in the same order as one around a pit. A consumer therefore cannot tell the uphill side from the line itself. Please make every segment and every polyline run with the high side (values at or above the level) on its left, with x to the right and y up. The points on the lines, the number of lines and their order should stay the same; only directions and the starting points of lines may differ.

An isoline separates values at or above the level from values below it, so it has an uphill and a downhill side. `Cell` knows which side is which, because `mask` records which corners are high. That knowledge is lost when the piece is handed on: with two cut edges the call is `piece(edges[cut[0]], edges[cut[1]])`, and the order of the two edges only reflects the order in which the loop over `k` finds them.

A 3 by 3 lattice that is 0 everywhere except for a 1 in the centre, at level 0.5, shows the effect. The cell at (0, 0) gives the piece from (1, 0.5) to (0.5, 1), which has the centre on its right. The cell at (1, 1) gives the piece from (1.5, 1) to (1, 1.5), which has the centre on its left. Both belong to the same small diamond, yet they run opposite ways around it.

`IsolinePaths` hides this inside one polyline, because `follow` accepts a piece from either end. The direction of the whole line is then whatever its first piece happens to have. For the peak above, the line is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), which is clockwise. If I swap the values, so that the centre is 0 and the rest 1, each cell cuts the same edges in the same order and the list is identical. A peak and a pit cannot be told apart from the output.

The natural place to fix this is `Cell`, since it is the only code here that sees both the corners and the edges they cut. The alternative is to leave the pieces alone and have `IsolinePaths` compare lattice values next to a finished line, then reverse it if needed. That would leave `Isolines` without any direction, and it would work out again something the marching squares step has already decided.

The rule per cell is short. The corners go counter-clockwise and edge `k` runs from corner `k` to corner `k + 1`, so the inside of the cell is on the left of each edge. A line that enters through edge `k` has corner `k` on its left and the next corner on its right. To keep the high side on the left, it must enter where corner `k` is high and leave where corner `k` is low. For a cut edge, one bit of `mask` is therefore enough to tell entry from exit.

I put that into a local `emit` that takes two cut edges and passes them to `piece` in entry, exit order. The choice of which edges belong together stays exactly as it is, including the saddle decision by the mean of the corners. In a saddle the high corners are opposite each other, so each of the four possible pairs joins one entry edge and one exit edge, and `emit` orders it correctly. I also keep the sequence of the two saddle calls, so the segments come out of `Isolines` in the same sequence as now, with some of them turned round.

Direction has to agree across cells as well as within one. Two cells that share an edge go round it in opposite senses, so the corner that starts the edge in one cell ends it in the other. If the shared edge is an exit for the first cell, it is an entry for the second. Hence at most one piece ends at any edge and at most one starts there.

This makes the joining step simpler. The present `at` table holds up to two pieces per edge without saying which role each plays, and `follow` has to pick the unused one and work out the far end. I replace it with two plain tables, `startsAt` and `endsAt`. Following a line then means going from a piece to the one that starts at its second edge, until there is none or the piece is already used. `std::array` has no further use after that, so its include goes too.

The open lines need some care. At present the loop starts a line at whichever open end belongs to the lowest piece index, and that end may now be the tail of the directed line. If I only started from pieces with nothing ending at their first edge, the lines could come back in a different order. So the loop still reacts to either open end, and a small `head` helper walks back through `endsAt` to the piece where the line begins. It is only called for a piece with an open end, and such a piece cannot lie on a closed line, so the walk back always terminates.

Closed lines are whatever is left after that, taken by lowest piece index as before. They still end on their first point, because the walk stops when it gets back to the used starting piece, whose first edge has just been added as a point. What may differ is the starting point: it is now the entry edge of that first piece, which can be the other end of the same piece. Open lines may likewise begin at their other end.

With the new lines, the peak example gives (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), which is counter-clockwise with signed area 0.5. The pit gives (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), which is clockwise with signed area -0.5. For an open line, take two rows along i, {0, 0} and {1, 1}, at level 0.5. The line now runs from (0.5, 1) to (0.5, 0), where it runs upwards today, so the row of ones is on its left.

A corner that equals the level counts as high, as `cv[k] >= level_` already has it, so the direction follows the same convention. Such a corner can give a piece whose two points coincide, and that piece has no visible direction. Its edges are still distinct, however, so the joining is not affected. Left and right refer to lattice coordinates; a consumer that draws with y pointing down sees the sides swapped, and I state the orientation in the comment on the lattice class for that reason.

The contour series loops over the polylines of each level. If it only strokes them, a solid line should look the same, while a dash pattern could start from the other end. The contour tests check, among other things, that a flat lattice gives nothing and that one lattice gives two segments at level 0.5, and neither depends on direction. Whether any other check expects a particular first point still has to be confirmed.

New tests should pin down the direction itself. The signed area should be positive for a peak and negative for a pit. For each segment of a smooth lattice, a point slightly to the left should lie on the high side. Both saddle decisions deserve a case with corner 0 high and one with it low, since those are the four pairings. For a lattice with several open lines, the order of the lines should be checked too, because that is what `head` protects.

@@ -1,6 +1,5 @@
 #include "platform/chart/Isolines.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -12,6 +11,11 @@
 // A crossing sits on a lattice edge; each edge is named once, and its point
 // is always interpolated from its lower corner, so the two cells sharing an
 // edge give the very same point and the pieces join exactly.
+//
+// Every piece has a direction: the high side, where the values are at or
+// above the level, lies on its left, with x along i pointing right and y
+// along j pointing up. So a closed line runs counter-clockwise round a peak
+// and clockwise round a pit.
 class Lattice {
 public:
     Lattice(const std::vector<std::vector<double>>& v, double level)
@@ -32,7 +36,9 @@
         const double t = (level_ - a) / (b - a);
         return vertical ? IsoPoint{double(i), double(j) + t} : IsoPoint{double(i) + t, double(j)};
     }
-    // Calls piece(edgeA, edgeB) for each piece of the isoline.
+    // Calls piece(from, to) for each piece of the isoline: `from` is the edge
+    // where the line enters the cell, `to` the edge where it leaves, with the
+    // high side on the left.
     template <class Piece> void Pieces(Piece piece) const {
         if (n1_ < 2 || n2_ < 2)
             return;
@@ -61,8 +67,19 @@
         for (int k = 0; k < 4; ++k)
             if (((mask >> k) & 1) != ((mask >> ((k + 1) % 4)) & 1))
                 cut[n++] = k;
+        // The inside of the cell is on the left of every edge, so a line that
+        // enters through edge k has corner k on its left: it enters where
+        // corner k is high and leaves where corner k is low. Of the two cut
+        // edges that a piece joins, one is always of each kind.
+        const auto emit = [&](int a, int b) {
+            const bool entersAtA = ((mask >> a) & 1) != 0;
+            if (entersAtA)
+                piece(edges[a], edges[b]);
+            else
+                piece(edges[b], edges[a]);
+        };
         if (n == 2) {
-            piece(edges[cut[0]], edges[cut[1]]);
+            emit(cut[0], cut[1]);
             return;
         }
         // Saddle: when the mean is high the high corners join, so the pieces
@@ -70,11 +87,11 @@
         const bool high = (cv[0] + cv[1] + cv[2] + cv[3]) / 4 >= level_;
         const bool corner0High = (mask & 1) != 0;
         if (corner0High == high) { // cut off corners 1 and 3
-            piece(edges[0], edges[1]);
-            piece(edges[2], edges[3]);
+            emit(0, 1);
+            emit(2, 3);
         } else { // cut off corners 0 and 2
-            piece(edges[3], edges[0]);
-            piece(edges[1], edges[2]);
+            emit(3, 0);
+            emit(1, 2);
         }
     }
 
@@ -88,8 +105,8 @@
 std::vector<Segment> Isolines(const std::vector<std::vector<double>>& v, double level) {
     std::vector<Segment> out;
     const Lattice lattice(v, level);
-    lattice.Pieces([&](std::size_t a, std::size_t b) {
-        const IsoPoint p = lattice.Point(a), q = lattice.Point(b);
+    lattice.Pieces([&](std::size_t from, std::size_t to) {
+        const IsoPoint p = lattice.Point(from), q = lattice.Point(to);
         out.push_back({p.x, p.y, q.x, q.y});
     });
     return out;
@@ -99,40 +116,47 @@
                                                 double level) {
     const Lattice lattice(v, level);
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    lattice.Pieces([&](std::size_t a, std::size_t b) { pieces.emplace_back(a, b); });
-    // Every edge belongs to two cells at most and each cell uses it once, so
-    // an edge ends one or two pieces: the pieces at each edge, by edge.
+    lattice.Pieces([&](std::size_t from, std::size_t to) { pieces.emplace_back(from, to); });
+    // Every edge belongs to two cells at most, and a line that leaves one of
+    // them there enters the other. So at most one piece starts at an edge and
+    // at most one ends there: these pieces, by edge.
     constexpr std::size_t none = std::size_t(-1);
-    std::vector<std::array<std::size_t, 2>> at(lattice.EdgeCount(), {none, none});
-    const auto link = [&](std::size_t edge, std::size_t piece) {
-        at[edge][at[edge][0] == none ? 0 : 1] = piece;
-    };
+    std::vector<std::size_t> startsAt(lattice.EdgeCount(), none);
+    std::vector<std::size_t> endsAt(lattice.EdgeCount(), none);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        link(pieces[k].first, k);
-        link(pieces[k].second, k);
+        startsAt[pieces[k].first] = k;
+        endsAt[pieces[k].second] = k;
     }
     std::vector<bool> used(pieces.size(), false);
     std::vector<std::vector<IsoPoint>> paths;
-    const auto follow = [&](std::size_t k, std::size_t edge) {
-        std::vector<IsoPoint> path{lattice.Point(edge)};
+    // Adds the line from piece k onwards, in the direction of its pieces.
+    const auto follow = [&](std::size_t k) {
+        std::vector<IsoPoint> path{lattice.Point(pieces[k].first)};
         while (k != none && !used[k]) {
             used[k] = true;
-            edge = pieces[k].first == edge ? pieces[k].second : pieces[k].first;
-            path.push_back(lattice.Point(edge));
-            const auto [a, b] = at[edge];
-            k = a != none && !used[a] ? a : b != none && !used[b] ? b : none;
+            path.push_back(lattice.Point(pieces[k].second));
+            k = startsAt[pieces[k].second];
         }
         paths.push_back(std::move(path));
     };
-    // Open lines start at an edge of the lattice's border (an end of one
-    // piece only); what is left then are closed lines.
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        for (std::size_t end : {pieces[k].first, pieces[k].second})
-            if (!used[k] && at[end][1] == none)
-                follow(k, end);
+    // The first piece of the open line that piece k belongs to.
+    const auto head = [&](std::size_t k) {
+        while (endsAt[pieces[k].first] != none)
+            k = endsAt[pieces[k].first];
+        return k;
+    };
+    // Open lines have their ends at the lattice's border or beside a cell
+    // that is left out. Either end finds the line, so the order of the lines
+    // does not depend on their direction; what is left then are closed lines.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const bool openEnd =
+            endsAt[pieces[k].first] == none || startsAt[pieces[k].second] == none;
+        if (!used[k] && openEnd)
+            follow(head(k));
+    }
     for (std::size_t k = 0; k < pieces.size(); ++k)
         if (!used[k])
-            follow(k, pieces[k].first);
+            follow(k);
     return paths;
 }
 
